A scripted test server can be torn down while one of its server threads is still answering a request. At that moment the scripted replies and the mutex guarding them are already destroyed, although the server that uses them is not, so a test that abandons a request can end in undefined behaviour. Replacing a route's replies also skips the lock that the server threads take. Scripted replies should stay valid for as long as the server can ask for them, and each access to them should be locked. What tests receive must not change.

The weakness is in how `Impl` is laid out. It declares `server` first, then `mutex`, then `scripts`. C++ destroys members in reverse order of declaration, so `scripts` goes first, `mutex` second and `server` last. `~ScriptedServer()` is defaulted, so no step before that order takes the server down. While the `TestServer` destructor has not yet run, its threads can still be accepting and answering requests.

The handler that `script()` registers depends on exactly the two members that disappear early. It captures a raw `Impl*` and a copy of the key, locks `impl->mutex`, and then looks up `impl->scripts[key]`. If a request reaches the handler between the destruction of `scripts` and the shutdown of `server`, it locks a dead mutex or walks a dead map. Both are undefined behaviour, and the symptom would be a rare crash at the end of a test that has otherwise passed.

Such a request is not far-fetched in this program. The client endpoints used by the tests have one-second deadlines, so a client can give up on a request while the server is still working on it. A test that finishes right after such a timeout destroys the server with a request possibly in flight. I infer this from the declarations and have not observed it, but the member order leaves that window open on every teardown.

The second gap is the assignment in `script()`. It writes `impl_->scripts[key]` without taking the mutex, while the comment inside the handler promises only that reads and pops are locked. The header asks for `script()` to be called before `start()`, and a test that respects this has no concurrent reader. Still, the locking rule is only half applied, and nothing in the data structure makes it hard to forget.

Both problems have the same cause: the queue, its lock and its lifetime are managed in three separate places. I therefore put the queue and its mutex into one small class, `ReplyScript`, with two operations. `replace()` installs a new set of replies and `next()` hands out the front one. The deque and the mutex are private, so code outside the class cannot reach the replies without the lock.

For the lifetime, each route's `ReplyScript` is held by a `std::shared_ptr`, and the handler captures its own copy of that pointer. When `Impl` is destroyed, the map drops its references first, as it does now, but the handlers stored in the server still hold theirs. A late request then finds a live mutex and a live deque. The handler no longer needs the `Impl` pointer or the key at all.

The smaller alternative is to move `server` to the end of `Impl`, so that it is destroyed first. That would close the teardown window, but correctness would then rest on the order of three declarations, which a later tidy-up could silently undo. It would also leave the unlocked write in `script()` as it is. Shared ownership states the dependency where it arises, in the capture. The cost is one allocation per scripted route, which is negligible in a test helper.

Scripting the same route twice needs care. Today both handlers look up the same key, so whichever one the server consults, it sees the latest replies. If I created a new `ReplyScript` on every call, an earlier handler would keep the old queue, and the result would depend on which registration wins inside `TestServer`. I therefore keep the map, look up the existing entry by the "METHOD path" key, and create a `ReplyScript` only when the entry is empty. Every handler for that route then shares one queue. I also keep registering a handler on each call, so the sequence of registrations the server receives is the same as before.

Two inputs show that answers stay the same. Suppose a route is scripted with two replies, both with status 200. Under the present lines, the first two requests pop them and the third finds an empty queue, so it gets status 404 with body "{}". Under the new lines, `next()` does the same and the third request gets the same 404. Now suppose a route is scripted with statuses 200 and 500, and then scripted again with a single 429 before any request arrives. In both versions the first request gets 429 and the second gets 404, because the earlier replies are replaced and not appended to. An empty vector of replies gives 404 from the first request, also as today.

The difference appears only at teardown. Take a route with one reply left and a request that enters the handler just after `scripts` has been destroyed. The present handler locks `impl->mutex`, whose lifetime is ending or over, and indexes a destroyed map. The new handler calls `next()` on an object that it co-owns and returns the remaining reply. One further assumption has to hold: `TestServer` must keep its handlers alive until its threads have finished. It probably does, since any handler passed to it relies on that, but it is worth checking.

There is one minor change in concurrency. One mutex currently serialises all scripted routes, whereas now each route has its own. Requests on a single route still pop one at a time, so no reply is handed out twice. Requests on different routes no longer wait for each other, and they never shared a queue. `script()` still belongs before `start()`, because registering a handler on the server has that requirement regardless of how the replies are locked.

The opening comment describes a handler that pops under a single mutex, so it has to describe the per-route queue and its shared ownership instead. A test should pin down the order of replies, the 404 after the last one, and replacement when a route is scripted again. The teardown case is harder to test, because it needs a request in flight while the server is destroyed. A run under a thread or address sanitizer with a client that abandons its request would be the useful form of it.

@@ -1,15 +1,19 @@
 /*
  * Wraps a test server so that each method-and-path route answers from a queue of scripted replies,
- * and builds client endpoints pointing at it. script() stores the queue under a "METHOD path" key
- * and registers a handler that pops the front reply under the mutex. route() hands a test's own
+ * and builds client endpoints pointing at it. script() keeps one ReplyScript per "METHOD path" key,
+ * which holds the queue together with its mutex, and registers a handler that shares ownership of
+ * it and takes the next reply. route() hands a test's own
  * handler straight to the server. Off Windows the server uses one certificate set made per
  * program, and endpoints() trusts its CA file.
  */
 #include "scripted_server.hpp"
 
 #include <deque>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "support/temp_folder.hpp"
 #ifndef _WIN32
@@ -18,6 +22,35 @@
 
 namespace test_fakes {
 namespace {
+
+// The replies still to come on one route, together with the mutex that guards them. The test's
+// thread fills it and server threads drain it, so both operations lock.
+class ReplyScript {
+  public:
+    // Drops whatever replies were left and starts over with `replies`.
+    void replace(std::vector<test_http::Reply> replies) {
+        std::deque<test_http::Reply> fresh(std::make_move_iterator(replies.begin()),
+                                           std::make_move_iterator(replies.end()));
+        std::lock_guard<std::mutex> held(mutex_);
+        replies_.swap(fresh);
+    }
+
+    // Takes the front reply. An exhausted script answers 404 with body "{}"; for example, two
+    // scripted replies serve the first two requests and every later request gets 404.
+    test_http::Reply next() {
+        std::lock_guard<std::mutex> held(mutex_);
+        if (replies_.empty()) {
+            return test_http::Reply{404, {}, "{}"};
+        }
+        test_http::Reply reply = std::move(replies_.front());
+        replies_.pop_front();
+        return reply;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<test_http::Reply> replies_;
+};
 
 #ifndef _WIN32
 // One set of certificates per test program; making keys is the slow part.
@@ -39,35 +72,27 @@
     Impl() : server(certificates().server) {}
 #endif
     test_http::TestServer server;
-    std::mutex mutex;
-    std::map<std::string, std::deque<test_http::Reply>> scripts;
+    // By "METHOD path". Only the test's thread uses the map; the handlers inside the server hold
+    // their own references, so a script outlives this map while the server shuts down.
+    std::map<std::string, std::shared_ptr<ReplyScript>> scripts;
 };
 
 ScriptedServer::ScriptedServer() : impl_(std::make_unique<Impl>()) {}
 ScriptedServer::~ScriptedServer() = default;
 
 void ScriptedServer::script(std::string method, std::string path, std::vector<test_http::Reply> replies) {
-    const std::string key = method + " " + path;
+    std::shared_ptr<ReplyScript>& slot = impl_->scripts[method + " " + path];
+    if (!slot) {
+        slot = std::make_shared<ReplyScript>();
+    }
     // Scripting the same route again replaces whatever replies were left, rather than appending to
-    // them.
-    impl_->scripts[key] = std::deque<test_http::Reply>(replies.begin(), replies.end());
-    Impl* impl = impl_.get();
-    // The handler captures the raw Impl pointer and its own copy of the key, because method and
-    // path are moved into the route call.
-    impl_->server.route(std::move(method), std::move(path), [impl, key](const test_http::SeenRequest&) {
-        // Handlers run on server threads, so every read or pop of the queues goes through the
-        // mutex.
-        std::lock_guard<std::mutex> held(impl->mutex);
-        auto& queue = impl->scripts[key];
-        // An exhausted queue answers 404 with body "{}"; for example, two scripted replies serve
-        // the first two requests and every later request gets 404.
-        if (queue.empty()) {
-            return test_http::Reply{404, {}, "{}"};
-        }
-        test_http::Reply reply = std::move(queue.front());
-        queue.pop_front();
-        return reply;
-    });
+    // them. The route keeps its one ReplyScript, so a handler registered earlier sees the new
+    // replies too.
+    slot->replace(std::move(replies));
+    // The handler runs on server threads and may still be running while Impl is being destroyed,
+    // so it shares ownership of the script instead of pointing into Impl.
+    impl_->server.route(std::move(method), std::move(path),
+                        [queue = slot](const test_http::SeenRequest&) { return queue->next(); });
 }
 
 void ScriptedServer::route(std::string method, std::string path, test_http::Handler handler) {
